When a load or save fails in the Load parameters or Save parameters dialog, the dialog often just stays open and gives no reason. This happens with a parameter file that cannot be opened, a template that has gone, no selected row, and an empty or overlong file name. Overwriting a template even reports success when the store refuses it, and so does adding a template that never reaches the list. Tell the user why in these cases, and report failed template saves as failures. A failed template save should keep the item's title, and an unreadable file should leave the item alone.

Both dialogs share one rule: on failure the handler returns nothing and the dialog stays up for another try. That is only useful if the person learns what to change. Today some failures open a box and others are silent, and on the template side of the save dialog two failures are even taken for success. I want to fix both together, because they have the same cause: a status is known at the point of failure and then dropped.

The silent failures are easy to find. `LoadFile` returns -1 when `OpenTextFileForReading` gives null, and the errno behind it is lost. `LoadSelectedTemplate` opens a box only when `LoadTemplateByIndex` answers 2, yet that function also answers 1 for a set that is missing. `TakeFileText` shows a box only when `FullPathOf` fills the refusal, and the present comment itself admits that an overlong path yields false without one.

The false successes matter more. When an existing row is overwritten, `SaveToRegistry` calls `SaveItemAsTemplate` and returns true without looking at its result, which is 1 when the key cannot be created. For a new template, the status of `WriteTemplateOrder` is ignored as well. If that write fails, the record exists but no list names it. In both cases the dialog closes with IDOK and the person believes the template is safe.

Take an overwrite of a row titled "PAL DVD" by an item titled "Trailer", where the store answers 1. Under the present lines the item is renamed to "PAL DVD", nothing is stored, and the result is IDOK. Under the new lines the answer is no value, a box says that the template "PAL DVD" cannot be written to the template store, and the item is called "Trailer" again.

Now take a load from a name such as /tmp/none.txt that does not exist. At present `LoadFile` returns -1 and OK returns no value, with nothing shown. With the change the return values are the same, but a box names the file, gives the cause in the words of `TextFileError`, and says that nothing was loaded. I put the cause in parentheses because I still have to check whether those words end in a full stop, and parentheses read acceptably either way.

The box call is already written out three times with the same owner, caption and style, so I gather it into one file-local function. It shows nothing for an empty text. That suits the save side, where `SaveToRegistry` can also return false because the person cancelled the name prompt. I clear `save_fault_` at the start of that function and fill it only for real failures, so false with an empty text means that there is nothing to explain.

Using `save_fault_` for templates is better than opening boxes inside `SaveToRegistry`, because the file path already works that way: `SaveToFile` records the fault and `OnOK` shows it. The double click and OK can then share the same text. On the load side, `LoadSelectedTemplate` already shows its own box, so `LoadFile` does the same. I keep `refusal_` for its present meaning, a template with a value the encoder cannot take, and leave it empty when the template is merely gone.

A missing selection needs care. Pressing OK with the template radio on and no row selected deserves an answer, and the best answer depends on the listing: the store could not be opened, there are no rows, or none is selected. A double click with nothing selected is more likely a stray click on empty list space, so I leave that quiet. For this reason the check sits in the two `OnOK` handlers and not in the functions they share with `OnDblClk`.

The title has to be handled together with the reporting. An overwrite copies the listed title into the item before storing it, and the prompt for a new template writes straight into the item's buffer. Once a failure keeps the dialog open, the item could leave it under the name of a template that was never stored. A small scope object remembers the title and puts it back unless the save went through. The cost is that a name typed just before a failed store has to be typed again, and I accept that over a renamed job item.

For a new template I also want the dialog's own state to change last. The present code marks the slot used and extends `order_` before writing the list. I build the longer list as a copy, write it, and only then take it over and mark the slot. After a failed write the slot still counts as free, so a second try stores over the same unlisted record and does not use up another slot. I do not try to delete that record, since nothing in these lines offers a way to do so.

Reading a file has a quieter problem. The readers fill the item directly as they go, and the present code never asks whether the stream failed on the way. A read error would therefore probably look like an early end of the file, leaving a half-filled item and an IDOK. I read the file to its end once before the item is touched, return to the starting position, and only then parse. That position has to be taken with `ftell` and not assumed to be 0, because opening the file has already skipped the byte-order mark.

The alternative would be to parse into a copy of the item and assign it on success, but I do not want to rely on how costly or how complete a copy of `JobItem` is. Parameter files are probably small, so a second pass costs little. Nor do I add any check of the values in the file: the dialog accepts what the readers accept today, and a stricter import would be a different decision.

For file names, `TakeFileText` still replaces the edit's text and still clears a name that is not taken. It only needs to remember whether anything was typed. An empty result without a refusal text then means either an empty edit or an overlong path, and the two get different messages. A refusal that `FullPathOf` words itself is shown unchanged.

Tests should install a box port and check both the end value and the text. The important cases are an overwrite and a new template against a store that cannot be written, each giving no value and the old title, and a load of a file that does not exist, leaving the item unchanged. A template deleted after the list was read should give a box while `refusal()` stays empty. A cancelled name prompt and a double click with no selection should give none. Successful loads and saves should still return IDOK without any new box.

@@ -3,7 +3,9 @@
  * template title. Init must run first, since it reads the template list and sets the starting
  * choice; the radio, list and file handlers then change that state, and OnOK acts on it. A double
  * click acts on the selected row directly. When a load or save does not succeed, the handler
- * returns nothing and the dialog stays open for another try.
+ * returns nothing and the dialog stays open for another try. A box says why, unless the person
+ * stopped the save or double-clicked with no row selected. A template that cannot be stored
+ * leaves the item's title as it was, and a file that cannot be read leaves the whole item so.
  */
 #include "ParamsDialogs.h"
 
@@ -20,6 +22,60 @@
 #include "platform/ui/ports.h"
 
 namespace lumo {
+
+namespace {
+
+// Says in a box why a load or save did not go through. An empty text means that there is nothing
+// to explain (the person stopped the save), and no box is shown.
+void ShowFault(const std::string& text) {
+    if (text.empty()) return;
+    nolui::MessageBox(nolui::GetActiveWindow(), Utf8ToUtf16(text), nol.version.name,
+                      MB_OK | MB_ICONWARNING);
+}
+
+// A template as the start of a message names it.
+std::string TemplateNamed(const std::u16string& title) {
+    return "The template \"" + Utf16ToUtf8(title) + "\"";
+}
+
+// What OK answers when a template is asked for but no row is selected.
+std::string NoRowFault(const TemplateListing& listing) {
+    if (!listing.store_open) return "The template store cannot be opened.";
+    if (listing.rows.empty()) return "There is no stored template to select.";
+    return "No template is selected. Select one in the list first.";
+}
+
+// Reads `f` to its end and goes back to where it stood: 0, or the errno of what failed.
+int ReadThrough(FILE* f) {
+    // The start is not 0 in a file whose byte-order mark was skipped.
+    const long start = std::ftell(f);
+    if (start < 0) return errno ? errno : EIO;
+    char block[4096];
+    while (std::fread(block, 1, sizeof(block), f) == sizeof(block)) {
+    }
+    if (std::ferror(f) || std::fseek(f, start, SEEK_SET) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
+// Remembers the item's title while a template is saved under another one, and puts it back at
+// the end of the scope unless Accept was called.
+class TitleKeeper {
+  public:
+    explicit TitleKeeper(JobItem& item) : item_(item), title_(item.title, u16len(item.title)) {}
+    ~TitleKeeper() {
+        if (!accepted_) u16copy(item_.title, kTitleChars, title_);
+    }
+    TitleKeeper(const TitleKeeper&) = delete;
+    TitleKeeper& operator=(const TitleKeeper&) = delete;
+    void Accept() { accepted_ = true; }
+
+  private:
+    JobItem& item_;
+    std::u16string title_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // ---- Shared ----
 
@@ -69,13 +125,15 @@
 }
 
 bool ParamsDialog::TakeFileText() {
+    const bool typed = !file_text_.empty();
     std::string refusal;
-    // The edit's text itself is replaced, so a name that is not taken is cleared. A path that is
-    // too long gives no refusal text, and false is then returned without a box.
+    // The edit's text itself is replaced, so a name that is not taken is cleared.
     file_text_ = FullPathOf(file_text_, &refusal);
-    if (!refusal.empty())
-        nolui::MessageBox(nolui::GetActiveWindow(), Utf8ToUtf16(refusal), nol.version.name,
-                          MB_OK | MB_ICONWARNING);
+    // Neither an empty edit nor a path that is too long gives a refusal text of its own.
+    if (file_text_.empty() && refusal.empty())
+        refusal = typed ? "The path of the parameter file is too long."
+                        : "No file name is given. Type one or choose a file.";
+    ShowFault(refusal);
     return !file_text_.empty();
 }
 
@@ -113,10 +171,14 @@
 bool LoadParamsDialog::LoadSelectedTemplate() {
     if (selection_ < 0 || selection_ >= int(rows_.size())) return false;
     refusal_.clear();
-    const int loaded = LoadTemplateByIndex(item_, rows_[size_t(selection_)].slot, &refusal_);
+    const TemplateRow& row = rows_[size_t(selection_)];
+    const int loaded = LoadTemplateByIndex(item_, row.slot, &refusal_);
+    // refusal_ speaks only of a template the encoder cannot take; it stays empty for one that has
+    // gone from the store since the list was read.
     if (loaded == 2)
-        nolui::MessageBox(nolui::GetActiveWindow(), Utf8ToUtf16(refusal_), nol.version.name,
-                          MB_OK | MB_ICONWARNING);
+        ShowFault(refusal_);
+    else if (loaded != 0)
+        ShowFault(TemplateNamed(row.title) + " is no longer stored. Nothing was loaded.");
     return loaded == 0;
 }
 
@@ -128,7 +190,15 @@
 int LoadParamsDialog::LoadFile(const std::u16string& path) {
     const std::string narrow = Utf16ToUtf8(path);
     FILE* f = OpenTextFileForReading(narrow);
-    if (!f) return -1;
+    // The readers fill the item as they go, so the file is read to its end once before the item
+    // is touched: one that fails halfway then changes nothing.
+    const int cause = f ? ReadThrough(f) : errno;
+    if (!f || cause != 0) {
+        if (f) std::fclose(f);
+        ShowFault("The parameter file " + narrow + " cannot be read (" + TextFileError(cause) +
+                  "). Nothing was loaded.");
+        return -1;
+    }
     if (SyntaxOfPath(narrow) == TextSyntax::Comma)
         ReadCsvItem(item_, f);
     else
@@ -142,6 +212,12 @@
 
 std::optional<int> LoadParamsDialog::OnOK() {
     if (choice_ == Choice::kTemplate) {
+        // Said here and not in LoadSelectedTemplate, so that a double click beside the rows stays
+        // without a box.
+        if (selection_ < 0) {
+            ShowFault(NoRowFault(listing_));
+            return std::nullopt;
+        }
         if (!LoadSelectedTemplate()) return std::nullopt;
     } else if (choice_ == Choice::kFile) {
         if (!TakeFileText() || LoadFile(file_text_) != 0) return std::nullopt;
@@ -175,30 +251,54 @@
 }
 
 bool SaveParamsDialog::SaveToRegistry() {
+    // Stays empty when false is returned for a missing selection or a cancelled prompt.
+    save_fault_.clear();
     if (selection_ < 0 || selection_ >= int(rows_.size())) return false;
     const TemplateRow& row = rows_[size_t(selection_)];
+    TitleKeeper title(item_);
     if (row.slot >= 0) {
         // Overwriting a template keeps its listed title, so the item takes that title before it is
         // stored.
         u16copy(item_.title, kTitleChars, row.title);
-        SaveItemAsTemplate(item_, row.slot);
+        if (SaveItemAsTemplate(item_, row.slot) != 0) {
+            save_fault_ = TemplateNamed(row.title) + " cannot be written to the template store.";
+            return false;
+        }
+        title.Accept();
         return true;
     }
     // The slot is sought before the prompt, so no name is asked for when none is free. The order
     // list is written after the template is stored, so a cancelled prompt or a failed store adds
     // no entry.
     const int slot = FirstFreeSlot(used_);
-    if (slot < 0) return false;
+    if (slot < 0) {
+        save_fault_ = "All " + std::to_string(kTemplateSlots) +
+                      " template slots are in use. Overwrite a template or save to a file.";
+        return false;
+    }
     if (!prompt_ || !prompt_(item_.title)) return false;
-    if (SaveItemAsTemplate(item_, slot) != 0) return false;
+    if (SaveItemAsTemplate(item_, slot) != 0) {
+        save_fault_ = TemplateNamed(item_.title) + " cannot be written to the template store.";
+        return false;
+    }
+    // The dialog takes the longer list over only once it is written. Until then the slot counts
+    // as free, so another try stores over the record that no list names.
+    std::vector<uint8_t> order = order_;
+    order.push_back(uint8_t(slot));
+    if (WriteTemplateOrder(order) != 0) {
+        save_fault_ = TemplateNamed(item_.title) +
+                      " cannot be added to the template list, so it would not be shown there.";
+        return false;
+    }
+    order_.swap(order);
     used_.set(size_t(slot));
-    order_.push_back(uint8_t(slot));
-    WriteTemplateOrder(order_);
+    title.Accept();
     return true;
 }
 
 std::optional<int> SaveParamsDialog::OnDblClk() {
     if (SaveToRegistry()) return IDOK;
+    ShowFault(save_fault_);
     return std::nullopt;
 }
 
@@ -242,12 +342,19 @@
 
 std::optional<int> SaveParamsDialog::OnOK() {
     if (choice_ == Choice::kTemplate) {
-        if (!SaveToRegistry()) return std::nullopt;
+        // With a full order list there is no create row to fall back on, so no row may be selected.
+        if (selection_ < 0) {
+            ShowFault(NoRowFault(listing_));
+            return std::nullopt;
+        }
+        if (!SaveToRegistry()) {
+            ShowFault(save_fault_);
+            return std::nullopt;
+        }
     } else if (choice_ == Choice::kFile) {
         if (!TakeSaveName()) return std::nullopt;
         if (SaveToFile(file_text_) != 0) {
-            nolui::MessageBox(nolui::GetActiveWindow(), Utf8ToUtf16(save_fault_), nol.version.name,
-                              MB_OK | MB_ICONWARNING);
+            ShowFault(save_fault_);
             return std::nullopt;
         }
     } else {
